When the leaderboard scrolls a climb and one tween step covers a long distance, such as a big climb meeting a slow frame, every rival card can drop below the vision area in that single step. All of them then go back to the pool and no new ones appear, so the player card finishes the climb alone. However far a step moves the column, the rivals should end it covering the vision area, with the places they would have had if the same distance had been scrolled in short steps. Steps of up to one card height should behave as they do today.

The setter in ScrollAllCards moves the retrieved cards by v - *previous. It then returns cards from the front of retrievedBotCards while they lie fully below the vision area, and finally calls FillAbove with the back card. That back card is the only record of where the column ends and which place comes next. If the return loop empties the vector, the check before FillAbove skips the fill, and every later step finds the vector empty too. Nothing in the setter can rebuild the column after that.

The loop empties the vector when one step carries the topmost card from above the area to below it. Take cards 100 high and an area 500 high, both centred on 0, with the topmost rival centred on 400. A step of 800 units puts that rival at -400, so its top edge is at -350, under the area's lower edge at -250. Every other rival is lower still or equally far out, so they are all returned and FillAbove is never reached. The player is left with no rivals around it.

Steps of that size are plausible. InOutSine is fastest in the middle, so a scroll of 5000 units over 2 seconds covers about 1290 units in a third of a second there. The success screen starts this animation 0.65 seconds after asking for it, and a slow frame during the scroll is enough. Large climbs make it likelier, because the scroll time probably has an upper limit while the length keeps growing with the places gained.

I split the step's distance into parts of at most one card height and do the move, the return and the fill for each part. After a fill the topmost card's lower edge is above the area, so moving it by one card height still leaves its top edge above the area's upper edge. It therefore cannot be returned in that part, and FillAbove always has a card to continue from. With the 800 unit step and a player at place p, there are eight parts. The column ends with rivals p-5 to p-12 centred from -300 to 400, with p-8 level with the player card.

The smaller alternative is to keep the last card out of the return loop and fill from it. That also saves the column, but FillAbove would then start far below the area and take a card for each place on the way up, including the ones that stay out of view. A long step could use up the pool, clone many extra cards and run into kMaxCardsPerFill. Working in parts recycles cards as it goes, so the demand on the pool is the same as with short frames.

The part length comes from the player card's height. I read it inside the setter, which leaves the parameters of ScrollAllCards alone. If the player card is gone or its height is not positive, the whole distance goes in one part, because a part of zero or less would keep the loop from ending. A do loop handles a step with no distance or a negative one exactly once, as now. Without a vision area the cards still move the full distance, and nothing is returned or filled.

A step of up to one card height makes a single pass with the same move, return and fill order, so ordinary frames are unaffected. A longer step that does not empty the column ends with the same places and positions. It may clone a card where the present code would not, if the pool is dry before the lower cards are freed, just as short frames would. *previous is now written before the cards move, which is safe because the distance has already been read from it.

A test should drive the scroll with one step several times the height of the area. It should check that active rivals cover the area afterwards, with consecutive places one card height apart. Running the same climb in short steps and comparing places by position would pin down the equivalence. The comment in FillAbove speaks of one call per frame, so it has to change as well.

@@ -25,6 +25,13 @@
 
 // A card column longer than this is a content fault (a vision area no card can cover); stop rather than spin.
 constexpr int kMaxCardsPerFill = 256;
+
+// How far the cards may move out of `remaining` before the column is filled again: one card height at
+// most. After a fill the topmost card lies wholly above the vision area, so a move this short cannot
+// carry it out at the bottom. Without a usable height the whole distance is one part.
+float NextScrollPart(float remaining, float cardHeight) {
+  return cardHeight > 0 ? std::min(remaining, cardHeight) : remaining;
+}
 
 }  // namespace
 
@@ -115,8 +122,8 @@
 
 void Leaderboard::FillAbove(ILeaderboardCard* last) {
   auto* area = visionArea.Get();
-  // Tests before placing, unlike StackFromPlayer, so a call in a frame where the column already
-  // reaches past the top adds nothing.
+  // Tests before placing, unlike StackFromPlayer, so a call made while the column still reaches past
+  // the top adds nothing.
   for (int i = 0; i < kMaxCardsPerFill && area && last && !last->IsFullyAboveVisionArea(*area); ++i) {
     last = PlaceNext(last, true);
   }
@@ -158,7 +165,9 @@
 }
 
 // The tween gives the total distance so far, but cards are moved by the change since the last
-// step, because a card added halfway must take part only in the movement still to come.
+// step, because a card added halfway must take part only in the movement still to come. A long step
+// is split into parts: moved at once, it could drop the whole column below the vision area and leave
+// no card to build upward from.
 void Leaderboard::ScrollAllCards(float scrollLength, float scrollTime) {
   auto previous = std::make_shared<float>(0.0f);
   auto value = std::make_shared<float>(0.0f);
@@ -170,20 +179,27 @@
                           *value = v;
                           auto* board = self.Get();
                           if (!board) return;
-                          board->MoveRetrievedCards(v - *previous);
+                          float remaining = v - *previous;
                           *previous = v;
                           auto* area = board->visionArea.Get();
-                          if (!area) return;
-                          // The front card is the lowest once the cards under the starting player
-                          // are gone, so the loop can stop at the first one still in view.
-                          // Returning before filling lets the freed cards serve at the top in the
-                          // same step.
-                          while (!board->retrievedBotCards.empty()) {
-                            auto* first = board->retrievedBotCards.front().Get();
-                            if (!first || !first->IsFullyBellowVisionArea(*area)) break;
-                            board->ReturnBotCard(first);
-                          }
-                          if (!board->retrievedBotCards.empty()) board->FillAbove(board->retrievedBotCards.back().Get());
+                          auto* player = board->playerLeaderboardCard.Get();
+                          const float cardHeight = player ? player->GetCardHeight() : 0.0f;
+                          do {
+                            const float part = NextScrollPart(remaining, cardHeight);
+                            remaining -= part;
+                            board->MoveRetrievedCards(part);
+                            if (!area) continue;
+                            // The front card is the lowest once the cards under the starting player
+                            // are gone, so the loop can stop at the first one still in view.
+                            // Returning before filling lets the freed cards serve at the top in the
+                            // same part.
+                            while (!board->retrievedBotCards.empty()) {
+                              auto* first = board->retrievedBotCards.front().Get();
+                              if (!first || !first->IsFullyBellowVisionArea(*area)) break;
+                              board->ReturnBotCard(first);
+                            }
+                            if (!board->retrievedBotCards.empty()) board->FillAbove(board->retrievedBotCards.back().Get());
+                          } while (remaining > 0);
                         },
                         scrollLength, scrollTime)
                     .SetTarget(this)
